WebP pictures lose the print resolution stated in their EXIF data. The decoded picture's biXPelsPerMeter and biYPelsPerMeter say nothing about it, so whoever wants the picture's size on paper has to guess.

When the EXIF data gives a usable horizontal and vertical resolution, per inch or per centimetre, the decoded picture should carry both in pixels per metre. This applies to still pictures and to the first frame of an animation. A still picture decoded at a reduced size should keep its physical size, so its resolution shrinks with it. Missing or unusable resolution data must not make decoding fail.

The DIB header has two fields for a picture's physical resolution, biXPelsPerMeter and biYPelsPerMeter, and both default to 0 in its declaration. The WebP code gets its picture record from newdib, which receives a width, a height and a depth but no resolution. After that, DecodeStill and DecodeAnimation only fill in pixels. Whatever the file says about its resolution is therefore dropped, and the header probably keeps the zeros it starts with.

The WebP bitstream itself has no resolution field. The information sits in an optional EXIF chunk of the container, which holds a small TIFF structure. Three tags of its first directory matter here: 0x011A for the horizontal resolution, 0x011B for the vertical one and 0x0128 for the unit. WebPDecode returns pixels and does not hand that chunk out, so it has to be fetched separately.

The file already includes webp/demux.h for the animation decoder, and that header also offers WebPDemux and WebPDemuxGetChunk. I use those instead of walking the RIFF chunks by hand, because the library already knows chunk sizes and padding. No new include or dependency is needed. A full EXIF library would be out of proportion for three tags, so a small reader in the anonymous namespace does that part.

That reader, TiffView, holds the bytes, their size and the byte order. Its U16 returns 0 for any position outside the chunk, and U32 is built from two U16 reads. TIFF offsets are 32-bit values taken from the file, so I calculate positions in uint64_t, where adding a few bytes cannot wrap around. The test in Has compares the count with size - at after checking at <= size, so it cannot wrap either.

ExifResolution accepts both byte orders, marked "II" and "MM". It also skips a leading "Exif\0\0" mark, which belongs to JPEG files but which some WebP writers probably copy along. It then visits the directory entries and stops at the first one that does not fit into the chunk completely. A false entry count therefore costs at most one pass over the bytes that really exist.

The type of each entry is checked together with its tag: the two resolutions must be fractions (type 5) and the unit a short (type 3). When the unit is absent, TIFF defines inches as the default, so unit starts at 2. Unit 3 means centimetres. Unit 1 means that the numbers only describe the pixel shape, and any other value is unknown to me, so in those cases the header is left alone.

A fraction with a zero denominator, one that lies partly outside the chunk and one too large for int32_t all give 0, which stands for unknown. I require both axes to be usable. A header with one real value and one zero would be harder for a reader to interpret than a header with neither, and filling in the missing axis from the other would be a guess.

Take a still picture of 3000 by 2000 pixels whose EXIF chunk gives 300/1 for both axes and unit 2. Under the present code nothing writes the two fields, so they stay as newdib left them, presumably 0. Under the new code 300 divided by 0.0254 is about 11811.02, and both fields become 11811. With 118/1 and unit 3 they become 11800.

The scaled decode needs a decision. DecodeStill works at the size out was made with, which may be smaller than the picture's own. Copying 11811 unchanged into a 300 by 200 version of the same picture would claim that it is a tenth as wide on paper. I scale each value by the decoded size over the full size, with rounding, so the example gives 1181 per axis and the physical size is kept. At full size the same formula returns the value unchanged.

TakeResolution does this for both kinds of picture. It reads the decoded size from the header that newdib made and receives the full size as arguments. DecodeStill passes config.input.width and config.input.height, while DecodeAnimation passes its canvas size twice over in effect, because an animation is not scaled there. Placing the call inside DecodeStill means that full-size and reduced decodes share it and cannot drift apart.

In both functions the call comes after the pixels are in place, at a point where out.Info is certain to exist. It returns nothing and leaves ErrorText untouched, because a picture with damaged metadata is still a good picture. If WebPDemux rejects a container that WebPDecode has accepted, the demuxer pointer is null and the function returns early. The same happens when there is no EXIF chunk.

The chunk iterator points into the file's own bytes, so nothing is copied. I release it as soon as the numbers have been read, and the demuxer is freed by a unique_ptr with its own deleter, in the same manner as AnimDecoderFree. The demuxer probably allocates only small records for chunks and frames, so I see no reason to charge it to the pixel budget, which is meant for pixel memory.

Callers see a difference only in the two header fields; pixel data, sizes and error texts come from the same statements as before. OpenDib reaches this code through DecodeWebp and gets the new values without any change on its side. Code that copies a DIB header into a saved file would now probably pass on the real resolution, which is the desired effect, but it is worth checking that no such code relies on zeros.

Tests should pin down the 300 per inch example at full size and reduced to 300 by 200, once in each byte order, and one case in centimetres. An animation with an EXIF chunk should give the same values as a still picture. Further cases should show that unit 1, a zero denominator, a missing vertical resolution and a directory offset beyond the chunk leave the fields as newdib made them, while the picture still decodes with an empty ErrorText.

@@ -6,6 +6,8 @@
 // composited on white, as the PNG decoder does, through one BGRA side buffer.
 // An animation is drawn by the animation decoder onto its canvas, whose first
 // frame is then taken like a still picture with alpha.
+//
+// The resolution that an EXIF chunk states goes into the DIB header.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +35,83 @@
     case VP8_STATUS_UNSUPPORTED_FEATURE: return "WebP-Fehler: Format nicht unterstützt";
     default: return "WebP-Fehler: Datei beschädigt";
     }
+}
+
+// Pixels per metre; 0 in both means that the file does not say.
+struct Resolution {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The TIFF structure inside an EXIF chunk, read in its own byte order.
+// Numbers outside the chunk read as 0.
+struct TiffView {
+    const uint8_t* bytes;
+    size_t size;
+    bool bigEndian;
+
+    bool Has(uint64_t at, uint64_t count) const { return at <= size && count <= size - at; }
+    uint32_t U16(uint64_t at) const
+    {
+        if (!Has(at, 2))
+            return 0;
+        const uint32_t first = bytes[at], second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t U32(uint64_t at) const
+    {
+        const uint32_t first = U16(at), second = U16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The fraction at `at` in pixels per metre, or 0 when it is not usable.
+int32_t FractionPels(const TiffView& tiff, uint64_t at, double unitsPerMeter)
+{
+    if (!tiff.Has(at, 8))
+        return 0;
+    const uint32_t numerator = tiff.U32(at), denominator = tiff.U32(at + 4);
+    if (denominator == 0)
+        return 0;
+    const double pels = static_cast<double>(numerator) / denominator * unitsPerMeter + 0.5;
+    return pels < 2147483647.0 ? static_cast<int32_t>(pels) : 0;
+}
+
+Resolution ExifResolution(const uint8_t* exif, size_t size)
+{
+    // The mark that JPEG files put before the TIFF structure may be there too.
+    if (size >= 6 && std::memcmp(exif, "Exif\0\0", 6) == 0) {
+        exif += 6;
+        size -= 6;
+    }
+    if (size < 8 || (std::memcmp(exif, "II*\0", 4) != 0 && std::memcmp(exif, "MM\0*", 4) != 0))
+        return {};
+    const TiffView tiff{exif, size, exif[0] == 'M'};
+    const uint64_t directory = tiff.U32(4);
+    const uint32_t entries = tiff.U16(directory);
+    uint64_t xAt = size, yAt = size;  // outside the chunk: not stated
+    uint32_t unit = 2;                // inches, unless the file says otherwise
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + 2 + static_cast<uint64_t>(i) * 12;
+        if (!tiff.Has(entry, 12))
+            break;
+        const uint32_t tag = tiff.U16(entry), type = tiff.U16(entry + 2);
+        if (tag == 0x011A && type == 5)
+            xAt = tiff.U32(entry + 8);
+        else if (tag == 0x011B && type == 5)
+            yAt = tiff.U32(entry + 8);
+        else if (tag == 0x0128 && type == 3)
+            unit = tiff.U16(entry + 8);
+    }
+    if (unit != 2 && unit != 3)  // 3: centimetres; 1 gives the pixel shape only
+        return {};
+    const double unitsPerMeter = unit == 2 ? 1.0 / 0.0254 : 100.0;
+    Resolution found;
+    found.x = FractionPels(tiff, xAt, unitsPerMeter);
+    found.y = FractionPels(tiff, yAt, unitsPerMeter);
+    if (found.x == 0 || found.y == 0)
+        return {};
+    return found;
 }
 
 // Copies a top-down BGRA picture into the DIB, blended on white.
@@ -83,8 +162,36 @@
     return f.has_alpha ? pixels : 0;
 }
 
+struct DemuxerFree {
+    void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
+};
+
+int32_t ScaledPels(int32_t pels, int32_t size, int32_t fullSize)
+{
+    return static_cast<int32_t>((static_cast<int64_t>(pels) * size + fullSize / 2) / fullSize);
+}
+
+// Enters the resolution of the file's EXIF chunk into the header of out. A
+// picture decoded smaller than its full size keeps its physical size. Without
+// a usable resolution the header stays as it is.
+void TakeResolution(const uint8_t* data, size_t size, int32_t fullWidth, int32_t fullHeight, DibHandle& out)
+{
+    const WebPData whole{data, size};
+    std::unique_ptr<WebPDemuxer, DemuxerFree> demux(WebPDemux(&whole));
+    WebPChunkIterator chunk;
+    if (!demux || !WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk))
+        return;
+    const Resolution full = ExifResolution(chunk.chunk.bytes, chunk.chunk.size);
+    WebPDemuxReleaseChunkIterator(&chunk);
+    if (full.x == 0)
+        return;
+    BITMAPINFOHEADER& header = out.Info->bmiHeader;
+    header.biXPelsPerMeter = ScaledPels(full.x, header.biWidth, fullWidth);
+    header.biYPelsPerMeter = ScaledPels(full.y, header.biHeight, fullHeight);
+}
+
 // Decodes a still picture into out, at the size out was made with (libwebp
-// scales when that differs from the picture's own).
+// scales when that differs from the picture's own), and takes its resolution.
 void DecodeStill(const uint8_t* data, size_t size, WebPDecoderConfig& config, DibHandle& out)
 {
     const int32_t w = out.Info->bmiHeader.biWidth, h = out.Info->bmiHeader.biHeight;
@@ -126,6 +233,7 @@
     }
     if (side)
         CompositeRows(side.get(), static_cast<size_t>(w) * 4, out, w, h);
+    TakeResolution(data, size, config.input.width, config.input.height, out);
     out.ErrorText.clear();
 }
 
@@ -167,6 +275,7 @@
     if (!out.Bits)
         return;
     CompositeRows(canvas, static_cast<size_t>(w) * 4, out, w, h);
+    TakeResolution(data, size, w, h, out);
 }
 
 }  // namespace
